The test helper that runs pvgis-standin as a child process can stall a test run and says too little when the child misbehaves. The ten-second start limit restarts with each piece of output, a signal arriving during the wait counts as a failed start, and teardown waits without limit for a child that ignores SIGTERM. Start failures give neither the system's reason nor how the child ended. Startup and teardown should be bounded overall, the wait should survive interruptions, and pipe, spawn and startup errors should say what happened, so that a broken stand-in is quick to diagnose.

The helper owns a child process, and the weak spots are at both ends of that child's life. At the start, ReadPort polls with a fixed 10000 milliseconds on every pass of its loop, and the comment there admits that the limit covers each wait and not the whole line. At the end, the destructor sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the child chooses to live. Many integration tests build a TStandin, so one stuck child can hold up a whole test binary.

The start limit is easiest to see with numbers. Suppose the child writes "listening" after 9 seconds, " on " after 18 and "41873" with a newline after 27. Under the present loop no single wait reaches ten seconds, so the constructor succeeds after 27 seconds. With a deadline fixed before the loop, the second poll gets only the remaining second, returns 0, and ReadPort throws "pvgis-standin did not start" at the ten-second mark. A healthy stand-in most likely prints its line in one write soon after starting, so it should not notice the difference.

Moving to a deadline means computing the time left on each pass. I use steady_clock, because a wall clock adjustment must not stretch or shrink the limit. I round the remainder up to whole milliseconds, since rounding down would make the wait give up during the last fraction of a millisecond before the deadline. When nothing is left, I do not call poll at all, because a negative timeout means waiting forever.

The same loop treats every poll result of 0 or less as a failed start, and that includes -1 with errno set to EINTR. A signal handled by the test process is no evidence about the child, so that case should go round again. Retrying is safe only because the deadline is fixed: with the present per-wait limit, repeated interruptions could extend the wait indefinitely. Other poll errors still count as a failed start.

The failure messages are the other half of the problem. If the child exits with status 2 before printing anything, read returns 0 and the message is "pvgis-standin ended: " with nothing after the colon. The catch block then passes nullptr to waitpid, so the one useful fact, the exit status, is thrown away. Under the new code the same run gives "[exit status 2] pvgis-standin ended: ". A child that dies from signal 11 gives "[killed by signal 11]" in the same position, and one that is silent but alive gives "[still running]".

I put that description in front of the existing text because the text can end with the child's own output, possibly including a newline, or with a bare colon and space. A suffix would land on a new line or after an odd gap. The existing wording stays intact after the bracket. One side effect is that an exception from stoi, for a port that is not a number, now arrives as a runtime_error with the same bracket in front. That seems right, since every failure after the spawn then has one type.

Getting a truthful status needs some care. The pipe reports its end when the child's stdout closes, which happens slightly before the child can be reaped. Sending SIGKILL at once, as the catch block does now, could therefore replace the child's own exit status with signal 9. So I first give it up to one second to end by itself, and kill it only if it is still there. The cost is that a silent child fails after about eleven seconds instead of ten, which I accept in exchange for a message that can be trusted.

Both ends need the same operation, which is to reap the child within a limit, so I write it once as a loop over waitpid with WNOHANG and a five-millisecond sleep. An alarm signal would interfere with the process-wide signal state of the test binary, and a pidfd would tie the helper to newer kernels. Watching the pipe for hang-up would need no sleeping, but a closed stdout does not prove that the process has ended. A few milliseconds of delay per teardown is a fair price for the simpler code.

In the destructor, SIGTERM still comes first, so a cooperative stand-in keeps its chance to shut down cleanly. If it has not ended after five seconds, it gets SIGKILL, which it cannot catch or ignore, and the final blocking waitpid is then safe. That last wait retries on EINTR so that an interruption does not leave a zombie behind. Neither helper throws, which matters in a destructor.

Two errors come from system calls and currently drop the reason. pipe2 sets errno, while posix_spawn returns the error number directly, so each has to be read from its own source. I throw std::system_error with the existing text in both places. It derives from std::runtime_error, so a handler for the old type still matches, and a missing binary now reads "cannot start pvgis-standin: No such file or directory" instead of stopping at the name.

The public interface does not change, so the tests that call Url and RequestLog compile as before. A direct test should pin down that an argument which makes the stand-in exit early yields a message containing its exit status, provided such an argument exists, which still has to be checked. The deadline and the SIGKILL fallback need a child that writes slowly or ignores SIGTERM, and the constructor always runs ORVEX_PVGIS_STANDIN, so testing those would probably need support in the stand-in itself.

@@ -7,23 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace orvex::test {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds StartLimit{10};
+constexpr std::chrono::seconds FailedStartLimit{1};
+constexpr std::chrono::seconds StopLimit{5};
+
 // The stand-in prints "listening on PORT" once it accepts connections.
 int ReadPort(int fd) {
+  const auto deadline = TClock::now() + StartLimit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    // The ten seconds apply to each wait for more bytes, not to the whole line, which may arrive
-    // in pieces.
+    // The limit applies to the whole line, however many pieces it arrives in.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 10000) <= 0) throw std::runtime_error("pvgis-standin did not start");
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("pvgis-standin did not start");
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) throw std::runtime_error("pvgis-standin ended: " + line);
@@ -32,6 +47,30 @@
   const std::string prefix = "listening on ";
   if (!line.starts_with(prefix)) throw std::runtime_error("pvgis-standin said: " + line);
   return std::stoi(line.substr(prefix.size()));
+}
+
+// Reaps the child and returns its wait status, or nothing if it has not ended within `limit`.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = TClock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (TClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A child cannot catch or ignore SIGKILL, so the wait after it needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
 
   int pipeFds[2];
   // O_CLOEXEC closes both pipe ends in the child; the copy that dup2 puts on stdout stays open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -64,23 +104,25 @@
   Output_ = pipeFds[0];
   if (spawned != 0) {
     close(Output_);
-    throw std::runtime_error("cannot start pvgis-standin");
+    throw std::system_error(spawned, std::generic_category(), "cannot start pvgis-standin");
   }
   try {
     Port_ = ReadPort(Output_);
-  } catch (...) {
+  } catch (const std::exception& error) {
     // No destructor runs for an object whose constructor throws, so the child is ended, reaped and
-    // its pipe closed here.
-    kill(Pid_, SIGKILL);
-    waitpid(Pid_, nullptr, 0);
+    // its pipe closed here. It first gets a moment to end by itself, since a SIGKILL sent while it
+    // is exiting could hide its own exit status.
+    const std::optional<int> status = ReapWithin(Pid_, FailedStartLimit);
+    if (!status) KillAndReap(Pid_);
     close(Output_);
-    throw;
+    throw std::runtime_error("[" + DescribeEnd(status) + "] " + error.what());
   }
 }
 
 TStandin::~TStandin() {
   kill(Pid_, SIGTERM);
-  waitpid(Pid_, nullptr, 0);
+  // A stand-in that does not heed SIGTERM must not hang the test run.
+  if (!ReapWithin(Pid_, StopLimit)) KillAndReap(Pid_);
   close(Output_);
 }
 
